The demo character's figure has an action for being marked for deletion, but that action shows the same standing picture as every other one. In the demo data, a slot whose character is waiting for deletion therefore cannot be told from a normal slot by its figure. Make the demo body visibly sit down in that action, with the neck lower and a little to the side, so that the pose and the anchor fitting of the head can be judged by eye. The standing figure, the heads and the headgear should keep their present pictures and offsets.

The comment on kFigureActions says that the actions run up to 16 and that 16 is the pose of a character marked for deletion. FigureAction does write 17 actions, but its loop variable a never influences what goes into them. Each action gets the same layer offset, the same size and the same anchor. The action for deletion exists only so that an index of 16 finds something, and what it finds is the standing figure.

That is a gap in demo data whose purpose is to be looked at. If a window chose action 0 where it should choose action 16, the picture would be identical and nobody could notice. The anchors have a similar weakness. FigureAction always writes 0 as the horizontal anchor value, and the body's vertical value is -40 in all of its actions, so the head is only ever fitted at one spot. A second pose with a different neck position exercises both.

The sprite side has to change as well, because FigureSprite pushes exactly one indexed image. I could keep that image and squash it through zoomY in ActLayer. However, zoomY is only kept from version 0x204 on, and scaling would distort the one-pixel outline. Another image of its own size is plainer, and sprIndex in ActLayer exists to select it.

Once there are two images, passing loose numbers becomes fragile. Today the body's 24 and 40 are given once to FigureSprite and again to FigureAction, and the two calls must agree because the layer carries the image's size. With two poses there would be four such pairs. I therefore describe an image with its placement in one small struct, FigurePose, which holds width, height, layerY, anchorX and anchorY. Both functions take the same vector of poses, so an image's index in the sprite is its pose's index in the vector, and the sizes cannot drift apart.

The choice of pose is a single rule: kDeletionAction takes the last pose, and the other actions take the first. For a part with one pose, poses.size() - 1 is 0, so all 17 actions use image 0 as they do now. No flag is needed to say whether a part has a deletion pose. An empty vector would break the rule, but these helpers sit in an unnamed namespace and every vector I pass has at least one element. I derive kFigureActions from kDeletionAction as 16 + 1, which keeps the count at 17 and ties it to the action that gives it its meaning.

The sitting body is 30 by 24 with a layerY of -12 and its anchor at (4, -24). Half of 24 is 12, so the image rests on the foot point in the same sense as the standing body, whose layerY of -20 is half of its height of 40. It is broader and clearly lower, which should be readable even in a small slot preview. The neck moves 4 pixels to the right, enough to reveal a horizontal fitting error while the head still rests over the body.

Take the body's action 16 as an example. At present its layer is at x = -12 and y = -40, measures 24 by 40, uses image 0 and has its anchor at (0, -40). With the two poses, the layer is at x = -15 and y = -24, measures 30 by 24, uses image 1 and has its anchor at (4, -24). Action 0 of the same body still gives -12, -40, 24 by 40, image 0 and (0, -40), because the first pose carries the old numbers.

The head needs no second pose. Its layer is at (-10, -18) with its anchor at (0, 0), and those values stay in all of its actions. The figure's body and head are fitted by anchors, probably by adding the body's anchor and subtracting the head's. On that assumption the head's offset in action 16 goes from (-10, -58) to (-6, -42), so it comes down with the body without any data of its own. A separate lowered head would count the movement twice.

The same reasoning covers the equipment window's parts. The second hair style, the cap, the band and the plume each have an anchor of (0, 0) and are probably placed by the body's anchor too, so one pose each is enough. The plume still has four motions, with x at -3, 0, 3 and 6 and y at -31, in its deletion action as in the others. I give each of these parts a named vector, since its numbers are needed by both the sprite and the action call.

One detail I leave alone on purpose. The comment on ActLayer calls x and y the offset of the image's centre, while FigureAction subtracts half the size from them. Whether the drawing code expects that still has to be checked, but it is a separate question. Using the same formula for the new pose keeps it consistent with the standing one, and changing the formula here would move the standing figure.

For the program that builds the demo data, nothing changes in how the files are obtained. DemoSelectCharFiles and DemoEquipFigureFiles keep their signatures, and main.cpp goes on moving their results into its list. The file names and their order stay the same too. Only the contents of the body's .spr and .act differ: the sprite gains a second image, and action 16 refers to it. Any check that compares those two files byte for byte would have to expect the difference.

A test should read the body's action file back and pin down that action 16 uses image 1 with size 30 by 24 and anchor (4, -24), while actions 0 to 15 keep image 0, 24 by 40 and (0, -40). It should also confirm that the body sprite holds two images whose sizes match those layers. For the head and the plume, it is worth checking that the layer and anchor of action 16 equal those of action 0. A look at a slot marked for deletion then settles whether the head really follows the neck.

@@ -1,5 +1,6 @@
-// Character selection pictures: flat plates for the window, and a figure drawn in two layers; the
-// equipment window's figure adds a second hair style and three headgear, one of them animated.
+// Character selection pictures: flat plates for the window, and a figure drawn in two layers, which
+// sits when its character is marked for deletion; the equipment window's figure adds a second hair
+// style and three headgear, one of them animated.
 #include "demo_select_char.h"
 
 #include "demo_controls.h"
@@ -8,12 +9,22 @@
 
 namespace {
 
-// Actions up to 16, the pose of a character marked for deletion.
-constexpr int kFigureActions = 17;
+// The action of a character marked for deletion, the last one a figure has.
+constexpr int kDeletionAction = 16;
+constexpr int kFigureActions = kDeletionAction + 1;
 // The anchor id both layers carry, and where the neck sits in each.
 constexpr int32_t kFigureAnchorId = 0;
 
-SpriteFile FigureSprite(uint16_t width, uint16_t height, uint8_t fill) {
+// One image of a figure's part and its place: layerY is the height of its centre over the foot
+// point (up is negative), the anchor is where the neck sits.
+struct FigurePose {
+    uint16_t width, height;
+    int32_t layerY;
+    int32_t anchorX, anchorY;
+};
+
+// One outlined image per pose, in the order of the poses.
+SpriteFile FigureSprite(const std::vector<FigurePose>& poses, uint8_t fill) {
     SpriteFile sprite;
     sprite.palette = SamplePalette();
     SetPaletteEntry(sprite.palette, 1, 30, 30, 40);     // outline
@@ -22,29 +33,36 @@
     SetPaletteEntry(sprite.palette, 7, 60, 150, 70);    // a cap
     SetPaletteEntry(sprite.palette, 8, 200, 60, 60);    // a plume
     SetPaletteEntry(sprite.palette, 9, 150, 90, 40);    // other hair
-    SpriteIndexedImage image{width, height, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.pixels.push_back(x == 0 || y == 0 || x == width - 1 || y == height - 1 ? 1 : fill);
-    sprite.indexed.push_back(image);
+    for (const FigurePose& pose : poses) {
+        SpriteIndexedImage image{pose.width, pose.height, {}};
+        for (int y = 0; y < pose.height; ++y)
+            for (int x = 0; x < pose.width; ++x) {
+                const bool outline = x == 0 || y == 0 || x == pose.width - 1 || y == pose.height - 1;
+                image.pixels.push_back(outline ? 1 : fill);
+            }
+        sprite.indexed.push_back(image);
+    }
     return sprite;
 }
 
 // Every action `motions` motions whose layer stands on the foot point (layerY the layer's centre),
-// each motion 3 pixels right of the one before, and whose anchor is at (0, anchorY). The head's image
-// is its second layer, as the head is drawn from clip 1.
-ActionFile FigureAction(uint16_t width, uint16_t height, int32_t layerY, int32_t anchorY, bool head,
-                        int motions = 1) {
+// each motion 3 pixels right of the one before, and whose anchor is the pose's. The deletion action
+// takes the last pose, every other action the first. The head's image is its second layer, as the
+// head is drawn from clip 1.
+ActionFile FigureAction(const std::vector<FigurePose>& poses, bool head, int motions = 1) {
     ActionFile file;
     for (int a = 0; a < kFigureActions; ++a) {
+        const size_t image = a == kDeletionAction ? poses.size() - 1 : 0;
+        const FigurePose& pose = poses[image];
         std::vector<ActMotion> action;
         for (int m = 0; m < motions; ++m) {
             ActLayer layer;
-            layer.x = -width / 2 + 3 * m;
-            layer.y = layerY - height / 2;
-            layer.width = width;
-            layer.height = height;
-            ActMotion motion{{}, {}, {}, -1, {{0, anchorY, kFigureAnchorId}}};
+            layer.x = -pose.width / 2 + 3 * m;
+            layer.y = pose.layerY - pose.height / 2;
+            layer.sprIndex = static_cast<int32_t>(image);
+            layer.width = pose.width;
+            layer.height = pose.height;
+            ActMotion motion{{}, {}, {}, -1, {{pose.anchorX, pose.anchorY, kFigureAnchorId}}};
             if (head) motion.layers.push_back(ActLayer{});
             motion.layers.push_back(layer);
             action.push_back(motion);
@@ -62,6 +80,9 @@
     const std::string login = ui + "login_interface\\";
     const std::string body = "data\\sprite\\인간족\\몸통\\남\\견본_남";
     const std::string head = "data\\sprite\\인간족\\머리통\\남\\견본_남";
+    // The body stands, or sits: lower and broader, the neck 4 pixels to the right.
+    const std::vector<FigurePose> bodyPoses = {{24, 40, -20, 0, -40}, {30, 24, -12, 4, -24}};
+    const std::vector<FigurePose> headPoses = {{20, 18, -9, 0, 0}};
     std::vector<std::pair<std::string, std::string>> files = {
         {login + "win_select2.bmp", Plate(576, 358, 0xE8E4DC)},
         // A strip over the slot: the window's own drawing inside the slot (dates, marks) stays in view.
@@ -70,10 +91,10 @@
         {login + "change_name.bmp", Plate(184, 105, 0xE0E4EC)},
         {login + "selCharForIntergration.bmp", Plate(540, 400, 0xDCE4E0)},
         {login + "selCharForIntergration2.bmp", Plate(783, 400, 0xE4DCE0)},
-        {body + ".spr", WriteSprite(FigureSprite(24, 40, 5))},
-        {body + ".act", WriteAction(FigureAction(24, 40, -20, -40, false))},
-        {head + ".spr", WriteSprite(FigureSprite(20, 18, 6))},
-        {head + ".act", WriteAction(FigureAction(20, 18, -9, 0, true))},
+        {body + ".spr", WriteSprite(FigureSprite(bodyPoses, 5))},
+        {body + ".act", WriteAction(FigureAction(bodyPoses, false))},
+        {head + ".spr", WriteSprite(FigureSprite(headPoses, 6))},
+        {head + ".act", WriteAction(FigureAction(headPoses, true))},
     };
     const DemoButton buttons[] = {
         {"btn_make", 0x60A0C0, "Make"},   {"btn_del", 0xC07060, "Delete"},
@@ -87,17 +108,22 @@
 std::vector<std::pair<std::string, std::string>> DemoEquipFigureFiles() {
     const std::string head = "data\\sprite\\인간족\\머리통\\남\\견본둘_남";
     const std::string headgear = "data\\sprite\\악세사리\\남\\남";
+    // One pose each, as the anchor of the sitting body lowers them with it.
+    const std::vector<FigurePose> hair = {{22, 16, -8, 0, 0}};
+    const std::vector<FigurePose> cap = {{22, 8, -18, 0, 0}};
+    const std::vector<FigurePose> band = {{20, 4, -8, 0, 0}};
+    const std::vector<FigurePose> plume = {{6, 14, -24, 0, 0}};
     return {
-        {head + ".spr", WriteSprite(FigureSprite(22, 16, 9))},
-        {head + ".act", WriteAction(FigureAction(22, 16, -8, 0, true))},
+        {head + ".spr", WriteSprite(FigureSprite(hair, 9))},
+        {head + ".act", WriteAction(FigureAction(hair, true))},
         // A cap on the head's crown, a band across its middle, and a plume of four motions that
         // sways while the body stands still.
-        {headgear + "_견본모자.spr", WriteSprite(FigureSprite(22, 8, 7))},
-        {headgear + "_견본모자.act", WriteAction(FigureAction(22, 8, -18, 0, false))},
-        {headgear + "_견본띠.spr", WriteSprite(FigureSprite(20, 4, 1))},
-        {headgear + "_견본띠.act", WriteAction(FigureAction(20, 4, -8, 0, false))},
-        {headgear + "_견본깃.spr", WriteSprite(FigureSprite(6, 14, 8))},
-        {headgear + "_견본깃.act", WriteAction(FigureAction(6, 14, -24, 0, false, 4))},
+        {headgear + "_견본모자.spr", WriteSprite(FigureSprite(cap, 7))},
+        {headgear + "_견본모자.act", WriteAction(FigureAction(cap, false))},
+        {headgear + "_견본띠.spr", WriteSprite(FigureSprite(band, 1))},
+        {headgear + "_견본띠.act", WriteAction(FigureAction(band, false))},
+        {headgear + "_견본깃.spr", WriteSprite(FigureSprite(plume, 8))},
+        {headgear + "_견본깃.act", WriteAction(FigureAction(plume, false, 4))},
     };
 }
 
